In the start-up benchmarks, each benchmark looks after its own temporary data directory. All three must remember to delete it on their last line, and the two that time a whole process also spell out how to empty it between the boot that counts frames and the timed runs. A benchmark that forgets one of these steps leaves files behind or times a start that is not fresh. Please keep the making, emptying and removal of the directory in one place. The directory's location, the program's arguments and the reported counters should stay as they are.

FreshDataDirectory computes a path under the system's temporary directory from the process id, deletes whatever is there, creates the directory and returns a plain std::filesystem::path. Nothing ties that path to its removal, so every benchmark that calls the function ends with its own std::filesystem::remove_all(data). That is three copies of a clean-up step that the function's name does not even hint at.

WholeProcessToGameStarted and WindowedProcessToGameStarted repeat a second step as well. They first call FramesToGameStarted, which boots the game once in this process on the same directory, and then they call remove_all and create_directories so that the timed program starts from nothing. Those two calls are the body of FreshDataDirectory written out again. No comment says why they are there, although they matter: that boot probably leaves a log or a save behind, and a program that finds one is not doing the same start-up work.

The directory has a lifetime that matches the benchmark function exactly, so I want a small class that owns it. DataDirectory makes the directory empty in its constructor, hands out the path through path(), empties it again through Clear(), and removes it in its destructor. The constructor itself calls Clear(), so deleting and recreating is written once. The reason for the second emptying then stands as a comment on Clear(), where both process benchmarks get it.

A lighter alternative is to keep FreshDataDirectory and call it a second time instead of the two filesystem calls. It would work, because the path depends only on the process id, but a call whose result is thrown away reads oddly, and the three trailing removals would remain. Another option is to fold the two process benchmarks into one function with a flag for the window. I prefer not to, because their arguments really differ: one passes --headless, while the other passes --screenshot and a log line to look for. The directory is the part they truly share with InProcessBootToGameStarted too.

The order of events has to hold. In the process benchmarks the frames counter is set before the directory goes, and a destructor at the end of the function keeps that order. In InProcessBootToGameStarted the removal comes after the loop over state, and it still does, so it stays outside the timed iterations. In WindowedProcessToGameStarted the object is declared after the early return for a missing display, so a skipped run still touches no directory. Copying is deleted, since a copy would remove the directory while the first owner still uses it.

A failing removal needs a decision. Today remove_all throws from the benchmark function, and nothing in these functions catches it. Inside a destructor the same throw calls std::terminate. I keep the throwing overload rather than swallowing the error through an error code, because a benchmark that cannot clean its directory should fail loudly instead of leaving files behind unnoticed. If the constructor throws, the destructor does not run, so a half-made directory may remain, just as it may when FreshDataDirectory throws.

Take a process with id 4321 and a temporary directory of /tmp. At present WholeProcessToGameStarted gets /tmp/jetfall-bench-4321, boots in it, deletes and recreates it by hand, passes it to TimeProgram and deletes it on the last line. With DataDirectory, the path is again /tmp/jetfall-bench-4321, Clear() does the deleting and recreating, TimeProgram receives the same path through data.path(), and the destructor deletes it. For the windowed benchmark the screenshot argument is /tmp/jetfall-bench-4321/first.png in both cases.

FramesToGameStarted and TimeProgram can keep taking a path, so nothing else has to change. These are benchmarks, so I see no need for a separate test of the class. What is worth checking is that all three still run, that the frames counter keeps its value, and that no jetfall-bench- directory of that process is left once they finish.

@@ -24,12 +24,26 @@
 
 namespace {
 
-std::filesystem::path FreshDataDirectory() {
-    auto dir = std::filesystem::temp_directory_path() / ("jetfall-bench-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// A data directory of this process's own: empty when made, removed with all it holds when it goes.
+class DataDirectory {
+public:
+    DataDirectory() { Clear(); }
+    ~DataDirectory() { std::filesystem::remove_all(path_); }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Empties it, so that the next boot starts without whatever an earlier one left there.
+    void Clear() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("jetfall-bench-" + std::to_string(::getpid()));
+};
 
 // Frames from the first scene to GameStarted, found by booting once in this process.
 long FramesToGameStarted(const std::filesystem::path& data) {
@@ -118,13 +132,11 @@
 
 // From exec to the frame on which the game has started (the first frame that takes a tap), then exit.
 void WholeProcessToGameStarted(benchmark::State& state) {
-    const auto data = FreshDataDirectory();
-    const std::string frames = std::to_string(FramesToGameStarted(data));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
-    TimeProgram(state, data, {"--headless", "--frames", frames});
+    DataDirectory data;
+    const std::string frames = std::to_string(FramesToGameStarted(data.path()));
+    data.Clear();
+    TimeProgram(state, data.path(), {"--headless", "--frames", frames});
     state.counters["frames"] = std::stod(frames);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(WholeProcessToGameStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,22 +150,19 @@
         state.SkipWithError("no display (run under xvfb-run)");
         return;
     }
-    const auto data = FreshDataDirectory();
-    const std::string frames = std::to_string(FramesToGameStarted(data));
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    DataDirectory data;
+    const std::string frames = std::to_string(FramesToGameStarted(data.path()));
+    data.Clear();
     // The desktop host logs the frame once it is drawn, before it encodes the picture.
-    TimeProgram(state, data, {"--frames", frames, "--screenshot", (data / "first.png").string()},
+    TimeProgram(state, data.path(), {"--frames", frames, "--screenshot", (data.path() / "first.png").string()},
                 "Frame " + frames + " drawn");
     state.counters["frames"] = std::stod(frames);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(WindowedProcessToGameStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void InProcessBootToGameStarted(benchmark::State& state) {
-    const auto data = FreshDataDirectory();
-    for (auto _ : state) benchmark::DoNotOptimize(FramesToGameStarted(data));
-    std::filesystem::remove_all(data);
+    const DataDirectory data;
+    for (auto _ : state) benchmark::DoNotOptimize(FramesToGameStarted(data.path()));
 }
 BENCHMARK(InProcessBootToGameStarted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
